The prompt pictures state each field's range in words, but the drawings do not relate to it. The scale's dial and the stature rod carry ticks without numbers, nothing shows how far the trunk may bend, and the forearm's smallest angle is not marked. Someone filling in the form should see where the accepted values lie. Mark the range's bounds on the dial, the rod and the three angle drawings, in the colour the range is written in, with dial and rod to scale. A lower bound of 1° can stay unmarked. The object drawing stays as it is.

The pictures ask for a number, and the words at the top give its range, but the drawings below take nothing from that range. The scene functions receive only the painter and the height at which the header ends, so no scene knows which values its field accepts. The dial has ticks and no figures, the measuring rod has ticks that stand for no particular length, and the angle scenes label round directions such as 0, 90 and 180 degrees whatever the bounds are.

The dial is closest to being right already. Its loop draws ticks 0 to 22 over 270 degrees, starting at 225, and the body weight range is 40 to 150, which is 110 kg. So each step is 5 kg, provided one knows that 22 was chosen for this range. The needle is a bare 140 degrees, which on that reading is about 74.6 kg. If the range in fieldRules changed, the ticks would silently stop matching it.

The rod cannot be labelled as it stands. The person is 590 units tall, the ticks are 20 units apart with every fifth one long, and the rod ends 50 units above the crown, so it is 640 units high. If that person is 1.70 m tall, 2.10 m would need about 729 units, which is more than the rod has. Writing the bounds beside the present ticks would therefore put numbers in places where they are not true.

I pass the field's FieldRule to each scene, next to top. The alternative is for each scene to call kovcore::ruleFor with its own field, but the row in promptRows already pairs the field with the scene, and naming the field again would let the two disagree. The prompt function looks the rule up for the header anyway, so it can look it up once and hand it on. The object scene takes the parameter unnamed, as several scenes already do with top, because a box in the hands has no scale to mark.

For the marks I want one look everywhere. The header writes the range in DarkRed, so a bound on a drawing is DarkRed too, in a 36-pixel bold font that is smaller than the 46-pixel labels for directions. One helper writes the number, and a second one draws a dotted line in a direction and writes the bound at its end. I draw that line here rather than with guideLine, because guideLine is described as the guide for 90 or 180 degrees, and a bound should look different from a plain guide.

On the dial, a small lambda turns a weight into a direction, with rule.lower at 225 degrees and rule.upper at -45. The tick count becomes the range divided by 5 kg. For 40 to 150 this gives 22 steps again, with tick i at 225 minus i times 270/22, so the ticks stay where they are. The labels 40 and 150 go just outside the rim at the two ends of the scale, 44 units beyond the dial's radius.

The needle uses the same lambda. I let it read 75 kg, which lands at about 139.1 degrees instead of 140. That is a visible change of less than one degree, and in return the needle points exactly at a tick. Keeping the literal 140 would leave one direction on the dial that does not follow the range when everything around it does.

For the rod, I derive the length of a metre from the space available: floorY minus top minus 44, divided by rule.upper. The upper bound then always sits 44 units under the header's line, however tall the header turns out, and the rod ends 20 units above that bound. With 1.4 and 2.1 as bounds, the 1.40 mark falls two thirds of the way from the floor to the 2.10 mark. The person is drawn as 1.70 m on the same scale, so the head-piece and the arrow, which use crown, read 1.70 as well.

Ticks on the rod are now every 5 cm, with the long ones every 10 cm, which makes both bounds fall on long ticks. I count them in whole centimetres and round the upper bound with std::lround, because comparing multiples of 0.05 with 2.1 could lose the last tick to rounding. The labels are formatted with two decimals, since the header says "1.40 a 2.10" while lowerText and upperText are the shorter "1.4" and "2.1".

The trunk needs the most care with space. It is drawn bent 35 degrees and the upper bound is 45, so a line at 45 degrees from the back runs only 10 degrees away from the back line and is hidden by the trunk, and probably by the head too. I draw the line before the person and make it long enough to come out past the head, using the distance to who.headCentre() plus the head's radius and 50 units. To leave room for the label under the header, the person goes from 700 to 640 units. The sector and the reference line are proportional to the trunk's length, so they shrink with it.

The arm and forearm scenes already draw a guide at 180 degrees, and 180 is the upper bound of both fields. That guide becomes the bound line, and its label becomes DarkRed and slightly smaller, beside the same end of the line. The forearm also gets its lower bound: a line at 10 degrees from straight down, as long as the reference line, with its number to the right so that it stays clear of the 0° label. For the trunk and the arm the lower bound is 1 degree, which at this size would merge with the reference line, so I leave it out on purpose.

The angle labels go through degrees, which takes an int today while the bounds are double. Changing its parameter to double avoids casts at the calls, and QString::number still gives "0", "90" and "180" for the values already used, and "45" and "10" for the new ones.

The public function keeps its signature, and tools/picgen/main.cpp still passes the result straight to fourBitBmp. That writer counts pixels outside the sixteen colours, so the new marks have to stay hard-edged. They do: the text goes through labelAt, as the other labels do, and the lines use pen with a palette ink. What changes for anyone using the pictures is their content, in every prompt but the object's. If a test compares stored pictures or checksums, its references would have to be regenerated, and that still has to be checked.

A test worth having would generate all six prompts and check that every pixel belongs to the palette and that the size stays the same. The positions are better judged by eye: whether the 45° label clears the head and the header, whether 2.10 clears the header's line, and whether 10° and 0° stay apart. These depend on the metrics of the installed font and on the figure's head position, so I would look at the generated pictures before shipping them.

@@ -162,7 +162,7 @@
 };
 
 const QString deg = QStringLiteral("\u00b0");
-QString degrees(int value)
+QString degrees(double value)
 {
     return QString::number(value) + deg;
 }
@@ -171,8 +171,27 @@
     return sans(46, true);
 }
 
-// Body weight: a person standing on a platform scale, beside its dial.
-void bodyWeightScene(QPainter &p, double)
+// A bound of the field's range, written at its place on the drawing's scale: in the colour
+// the header writes the range in, and smaller than the labels of units and directions.
+void boundLabel(QPainter &p, const QString &text, QPointF centre)
+{
+    labelAt(p, text, sans(36, true), DarkRed, centre);
+}
+
+// A bound of an angle's range: a dotted line from the joint in the bound's direction, given
+// as degrees from straight down, and the bound itself written beside the line's end.
+void boundLine(QPainter &p, QPointF from, double fromDownDegrees, double length, double bound,
+               QPointF labelOffset)
+{
+    const QPointF end = from + length * fromDown(fromDownDegrees);
+    p.setPen(pen(DarkRed, 4, Qt::DotLine));
+    p.drawLine(from, end);
+    boundLabel(p, degrees(bound), end + labelOffset);
+}
+
+// Body weight: a person standing on a platform scale, beside its dial. The dial's scale is
+// the field's range, with the bounds written at its two ends.
+void bodyWeightScene(QPainter &p, const kovcore::FieldRule &rule, double)
 {
 
     const QRectF platform(130, floorY - 44, 550, 36);
@@ -202,15 +221,28 @@
     p.setBrush(ink(White));
     p.drawEllipse(dialCentre, dialRadius - 18, dialRadius - 18);
     p.setBrush(Qt::NoBrush);
-    for (int i = 0; i <= 22; ++i) {
-        const double a = 225 - i * (270.0 / 22); // counter-clockwise from three o'clock
-        const QPointF dir(std::cos(radians(a)), -std::sin(radians(a)));
-        const double inner = i % 2 == 0 ? dialRadius - 52 : dialRadius - 40;
-        p.setPen(pen(Black, i % 2 == 0 ? 6 : 3));
+    // Where a weight lies on the dial, as a direction from its centre.
+    const auto dialDir = [&rule](double kg) {
+        const double share = (kg - rule.lower) / (rule.upper - rule.lower);
+        const double a = 225 - 270 * share; // counter-clockwise from three o'clock
+        return QPointF(std::cos(radians(a)), -std::sin(radians(a)));
+    };
+    constexpr int tickKg = 5;
+    const int steps = int((rule.upper - rule.lower) / tickKg);
+    for (int i = 0; i <= steps; ++i) {
+        const bool isLong = i % 2 == 0;
+        const QPointF dir = dialDir(rule.lower + i * tickKg);
+        const double inner = dialRadius - (isLong ? 52 : 40);
+        p.setPen(pen(Black, isLong ? 6 : 3));
         p.drawLine(dialCentre + inner * dir, dialCentre + (dialRadius - 26) * dir);
     }
-    const double needle = 140;
-    const QPointF needleDir(std::cos(radians(needle)), -std::sin(radians(needle)));
+    // The bounds, outside the rim at the ends of the scale.
+    const double boundRadius = dialRadius + 44;
+    boundLabel(p, QString::number(rule.lower), dialCentre + boundRadius * dialDir(rule.lower));
+    boundLabel(p, QString::number(rule.upper), dialCentre + boundRadius * dialDir(rule.upper));
+
+    constexpr double shownKg = 75;
+    const QPointF needleDir = dialDir(shownKg);
     p.setPen(pen(Red, 8));
     p.drawLine(dialCentre - 16 * needleDir, dialCentre + (dialRadius - 36) * needleDir);
     p.setPen(pen(Black, 2));
@@ -220,25 +252,42 @@
 }
 
 // Stature: an upright person beside a measuring rod, an arrow from the floor to the crown.
-void statureScene(QPainter &p, double)
-{
-
-    Person who;
-    who.height = 590;
+// Person and rod are to the same scale, and the field's bounds are marked on the rod.
+void statureScene(QPainter &p, const kovcore::FieldRule &rule, double top)
+{
+    // As large as leaves the greatest stature, with its label, under the header.
+    const double metre = (floorY - top - 44) / rule.upper;
+    const auto heightAt = [metre](double metres) { return floorY - metres * metre; };
+
+    constexpr double shownStature = 1.70;
+    Person who;
+    who.height = shownStature * metre;
     who.feet = QPointF(280, floorY);
     drawPerson(p, who);
     const double crown = floorY - who.height;
 
-    // The rod with its ticks, and the head-piece resting on the crown.
+    // The rod with a tick every 5 cm, and the head-piece resting on the crown.
     const double rodX = 520;
+    const double rodTop = heightAt(rule.upper) - 20;
     p.setPen(pen(Black, 4));
     p.setBrush(ink(Yellow));
-    p.drawRect(QRectF(rodX, crown - 50, 36, floorY - crown + 50));
-    for (int i = 1; i * 20 < floorY - crown + 40; ++i) {
-        const double y = floorY - i * 20;
-        p.setPen(pen(Black, i % 5 == 0 ? 4 : 2));
-        p.drawLine(QPointF(rodX, y), QPointF(rodX + (i % 5 == 0 ? 26 : 13), y));
-    }
+    p.drawRect(QRectF(rodX, rodTop, 36, floorY - rodTop));
+    const long lastTick = std::lround(rule.upper * 100);
+    for (int cm = 5; cm <= lastTick; cm += 5) {
+        const bool isLong = cm % 10 == 0;
+        const double y = heightAt(cm / 100.0);
+        p.setPen(pen(Black, isLong ? 4 : 2));
+        p.drawLine(QPointF(rodX, y), QPointF(rodX + (isLong ? 26 : 13), y));
+    }
+    // The bounds, across the rod and beside it, with the decimals the header gives them.
+    const auto markBound = [&](double metres) {
+        const double y = heightAt(metres);
+        p.setPen(pen(DarkRed, 6));
+        p.drawLine(QPointF(rodX, y), QPointF(rodX + 48, y));
+        boundLabel(p, QString::number(metres, 'f', 2), QPointF(rodX + 92, y));
+    };
+    markBound(rule.lower);
+    markBound(rule.upper);
     p.setPen(pen(Black, 4));
     p.setBrush(ink(DarkCyan));
     const double pieceLeft = who.headCentre().x() - 40;
@@ -258,7 +307,7 @@
 }
 
 // Object weight: an upright person holding a box in both hands.
-void objectWeightScene(QPainter &p, double)
+void objectWeightScene(QPainter &p, const kovcore::FieldRule &, double)
 {
 
     Person who;
@@ -287,12 +336,13 @@
     arrowHead(p, to, QPointF(0, 1), Red, 48);
 }
 
-// Trunk angle: the trunk bent forward from the upright, the vertical drawn from the hip.
-void trunkAngleScene(QPainter &p, double)
-{
-
-    Person who;
-    who.height = 700;
+// Trunk angle: the trunk bent forward from the upright, the vertical drawn from the hip, and
+// the furthest bend the field takes. Its least one is too near the vertical to tell apart.
+void trunkAngleScene(QPainter &p, const kovcore::FieldRule &rule, double)
+{
+
+    Person who;
+    who.height = 640; // leaves room for the upper bound between the head and the header
     who.feet = QPointF(330, floorY);
     who.trunk = 35;
     // Measured along the back rather than the trunk's middle line, which is parallel to it:
@@ -305,6 +355,11 @@
                   180 - who.trunk,
                   1.0 * who.trunkLength(),
                   1.15 * who.trunkLength()};
+    // The upper bound's line runs behind the trunk and the head, and comes out past them.
+    const QPointF toHead = who.headCentre() - back;
+    const double boundReach = std::hypot(toHead.x(), toHead.y()) + who.headRadius() + 50;
+    const double boundDirection = 180 - rule.upper;
+    boundLine(p, back, boundDirection, boundReach, rule.upper, 36 * fromDown(boundDirection));
     drawPerson(p, who, Part::Trunk, [&] { angleSector(p, a); });
     angleLines(p, a);
 
@@ -313,8 +368,9 @@
             upright + QPointF(0, -30));
 }
 
-// Arm angle: the upper arm swung forward from hanging straight down.
-void armAngleScene(QPainter &p, double top)
+// Arm angle: the upper arm swung forward from hanging straight down. The upper bound is
+// marked; the lower one is too near straight down to tell apart.
+void armAngleScene(QPainter &p, const kovcore::FieldRule &rule, double top)
 {
     // Drawn large, cut at the thighs: the angle is what matters here.
     Person who;
@@ -328,18 +384,18 @@
                   reach,    1.25 * who.upperArmLength()};
 
     guideLine(p, shoulder, 90, reach);
-    guideLine(p, shoulder, 180, shoulder.y() - top - 30);
+    boundLine(p, shoulder, rule.upper, shoulder.y() - top - 30, rule.upper, QPointF(64, 22));
     drawPerson(p, who, Part::UpperArm, [&] { angleSector(p, a); });
     angleLines(p, a);
 
     const QFont f = labelFont();
     labelAt(p, degrees(0), f, DarkBlue, shoulder + reach * fromDown(0) + QPointF(96, -6));
     labelAt(p, degrees(90), f, DarkBlue, shoulder + reach * fromDown(90) + QPointF(56, 0));
-    labelAt(p, degrees(180), f, DarkBlue, QPointF(shoulder.x() + 80, top + 52));
-}
-
-// Forearm angle: measured from straight down like the arm, not from the upper arm.
-void forearmAngleScene(QPainter &p, double top)
+}
+
+// Forearm angle: measured from straight down like the arm, not from the upper arm. Both
+// bounds are marked.
+void forearmAngleScene(QPainter &p, const kovcore::FieldRule &rule, double top)
 {
     Person who;
     who.height = 820;
@@ -352,14 +408,15 @@
                   reach, 1.45 * who.forearmLength()};
 
     guideLine(p, elbow, 90, reach);
-    guideLine(p, elbow, 180, elbow.y() - top - 30);
+    // The lower bound's label goes to the right, clear of the one under the reference line.
+    boundLine(p, elbow, rule.lower, reach, rule.lower, QPointF(48, -4));
+    boundLine(p, elbow, rule.upper, elbow.y() - top - 30, rule.upper, QPointF(64, 22));
     drawPerson(p, who, Part::Forearm, [&] { angleSector(p, a); });
     angleLines(p, a);
 
     const QFont f = labelFont();
     labelAt(p, degrees(0), f, DarkBlue, elbow + reach * fromDown(0) + QPointF(0, 30));
     labelAt(p, degrees(90), f, DarkBlue, elbow + reach * fromDown(90) + QPointF(56, 0));
-    labelAt(p, degrees(180), f, DarkBlue, QPointF(elbow.x() + 80, top + 52));
 }
 
 // What each prompt shows besides the field's question and range: its unit as the picture
@@ -371,7 +428,8 @@
     const char *unit;
     const char *note; // nullptr: none
     bool floor;
-    void (*scene)(QPainter &p, double top); // top: where the header ends
+    // rule: the field's row, for the bounds a scale marks; top: where the header ends
+    void (*scene)(QPainter &p, const kovcore::FieldRule &rule, double top);
 };
 
 constexpr std::array<PromptRow, kovcore::fieldCount> promptRows{{
@@ -395,11 +453,12 @@
 QImage prompt(kovcore::Field field)
 {
     const PromptRow &row = promptRows[kovcore::indexOf(field)];
-    PromptPage page({fromUtf8(kovcore::ruleFor(field).question), QString::fromUtf8(row.unit),
-                     QStringLiteral("de ") + fromUtf8(kovcore::ruleFor(field).rangeText),
+    const kovcore::FieldRule &rule = kovcore::ruleFor(field);
+    PromptPage page({fromUtf8(rule.question), QString::fromUtf8(row.unit),
+                     QStringLiteral("de ") + fromUtf8(rule.rangeText),
                      row.note ? QString::fromUtf8(row.note) : QString()},
                     row.floor);
-    row.scene(page.painter(), page.top());
+    row.scene(page.painter(), rule, page.top());
     return page.finish();
 }
 
